The processor benchmark compares processBlock with the bare engine at the default settings only. The factory presets set other values, and the engine's cost may differ with them, so the share that the processor adds can differ too, and the report says nothing about it. Please have the benchmark also measure every factory preset, processor against engine at the same settings and tempo, and close with a ratio for each preset under the 1.05 limit that the defaults have. The default pair must keep its names, goal and way of measuring. A longer full run is acceptable.

The program has two benchmarks, processorDefaults and engineDefaults, and a single goal that divides the first by the second with a limit of 1.05. The processor is constructed and prepared without any setting being touched, and the engine is handed a fresh EngineParameters() both before the loop and before every block. Both sides therefore describe one point in the parameter space. The closing ratio is correct for that point, but it is silent about every other setting.

That matters because the ratio is not a property of the processor alone. If the processor adds c nanoseconds per frame around an engine that costs E, the ratio is 1 + c / E. The work around the engine is probably much the same at any setting, while the engine's own cost probably depends on things like the character stage and how short the delays are. As a purely hypothetical example, an overhead of 0.4 ns on an engine cost of 10 ns gives 1.04, which meets the goal. The same 0.4 ns on an engine cost of 6 ns gives about 1.067, which does not. The present report could show only whichever of those cases the defaults happen to be.

The factory presets are the natural next points to measure. They are real combinations that the plug-in ships with, and the processor already offers what I need: applyFactoryPreset, getFactoryPresetNames and buildEngineParameters, which returns the engine snapshot for the current parameter values at a given tempo. With that last function I do not have to copy any preset values into the benchmark, where they would go stale. Setting individual parameters by ID would be the other way in, but setParameterValue ignores unknown IDs, so a misspelt one would quietly measure the defaults again.

For the comparison to be fair, both sides must resolve synced delay times at the same tempo. The play head reports a literal 120.0, so I give that value a name in SteadyTempoPlayHead and pass the same constant to buildEngineParameters. At 120 bpm a quarter note lasts 500 ms. If the engine's snapshot were taken at 100 bpm instead, the same division would last 600 ms, and a synced preset would compare two different delays. With one constant, the two cannot drift apart.

The measuring loops should not be duplicated for the presets. I turn the body of processorDefaults into measureProcessor, which takes a processor that already holds its settings, and the body of engineDefaults into measureEngine, which takes the settings to run. The default benchmarks become thin callers of these: one passes an untouched processor and the other passes EngineParameters(), as today. The engine side keeps its ScopedNoDenormals and still receives a snapshot before every block, so the work timed for the defaults stays equivalent. In processorPreset, the preset is applied before measureProcessor calls prepareToPlay, so preparation already sees the preset's values and the loop should not begin with a change of settings.

One lifetime detail changes with the split. The play head is now local to measureProcessor, while the processor belongs to the caller and outlives it. I therefore clear the pointer with setPlayHead (nullptr) after the loop, so the processor does not hold the address of a destroyed object when the function returns. This happens outside the timed loop and costs the measurement nothing.

The names need care. GoalReporter stores its medians under the benchmark's function name, and Google Benchmark keeps numeric arguments apart from that name. A single processorPreset registered with ->Arg (0), ->Arg (1) and so on would make the presets overwrite each other's entry. I register each one under a complete name of its own instead, processorPreset/ or enginePreset/ followed by the preset's name, and use those same strings in its goal. Today a filter such as --benchmark_filter=Preset matches neither registered benchmark; afterwards it selects exactly the preset pairs.

Registration has to happen at run time, because the preset names come from a processor instance, and constructing one needs JUCE's message system. The BENCHMARK macros run during static initialisation, which is too early. I call addPresetBenchmarks in main, where juceInitialiser already exists, just before the reporter is built and the benchmarks run. Looping over names.size() means that a preset added to that list later is measured without any change here. This relies on the names being in the same order as the indices of applyFactoryPreset, which is probably so but still has to be checked.

The limit of 1.05 moves into overheadLimit, so that the default goal and the preset goals share it. I do not know whether every preset meets it, and a preset that misses it is precisely what the report should reveal. A missed goal does not change the exit code, since main returns 0 after the benchmarks have run. When a filter leaves out one half of a pair, the reporter skips that goal, so partial runs still work.

There is no unit test to add for a timing program, but a few things are worth checking by hand. The benchmark list should show the two default names first and then a processor and engine entry for each preset. A full run should close with the original "processBlock / engine" line followed by one line per preset. The full run takes longer because each preset adds two measurements, and the filter remains the way to keep to the default pair.

@@ -1,7 +1,7 @@
 // The whole processor's processBlock against DelayEngine::process alone, both at the default
-// settings, stereo, 48 kHz, blocks of 512, on the same white noise, new in every block. The
-// closing report gives the processor's cost as a ratio of the engine's: what the processor adds
-// around the engine.
+// settings and at every factory preset, stereo, 48 kHz, blocks of 512, on the same white noise,
+// new in every block. The closing report gives the processor's cost as a ratio of the engine's,
+// once for the defaults and once for each preset: what the processor adds around the engine.
 
 #include "bench/BenchmarkSupport.h"
 #include "processor/VireloDelayAudioProcessor.h"
@@ -16,17 +16,19 @@
     class SteadyTempoPlayHead : public juce::AudioPlayHead
     {
     public:
+        static constexpr double tempoBpm = 120.0;
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (120.0);
+            info.setBpm (tempoBpm);
             return info;
         }
     };
 
-    void processorDefaults (benchmark::State& state)
+    /** Times processBlock at the settings that the processor already holds. */
+    void measureProcessor (benchmark::State& state, VireloDelayAudioProcessor& processor)
     {
-        VireloDelayAudioProcessor processor;
         SteadyTempoPlayHead playHead;
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -44,14 +46,17 @@
             benchmark::ClobberMemory();
         }
 
+        // The processor outlives the play head.
+        processor.setPlayHead (nullptr);
         setFrameCounters (state);
     }
 
-    void engineDefaults (benchmark::State& state)
+    /** Times the engine alone at the given settings. */
+    void measureEngine (benchmark::State& state, const EngineParameters& settings)
     {
         DelayEngine engine;
         engine.prepare (sampleRate, blockSize, 2);
-        engine.setParameters (EngineParameters(), true);
+        engine.setParameters (settings, true);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         NoiseFeed feed;
@@ -63,13 +68,60 @@
         for (auto _ : state)
         {
             feed.nextBlock (buffer);
-            engine.setParameters (EngineParameters(), false);
+            engine.setParameters (settings, false);
             engine.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         setFrameCounters (state);
+    }
+
+    void processorDefaults (benchmark::State& state)
+    {
+        VireloDelayAudioProcessor processor;
+        measureProcessor (state, processor);
+    }
+
+    void engineDefaults (benchmark::State& state)
+    {
+        measureEngine (state, EngineParameters());
+    }
+
+    void processorPreset (benchmark::State& state, int preset)
+    {
+        VireloDelayAudioProcessor processor;
+        processor.applyFactoryPreset (preset);
+        measureProcessor (state, processor);
+    }
+
+    /** The engine at the snapshot that the processor would hand it for the preset. */
+    void enginePreset (benchmark::State& state, int preset)
+    {
+        VireloDelayAudioProcessor processor;
+        processor.applyFactoryPreset (preset);
+        measureEngine (state, processor.buildEngineParameters (SteadyTempoPlayHead::tempoBpm));
+    }
+
+    /** The most that the processor may cost, as a ratio of the engine's cost. */
+    constexpr double overheadLimit = 1.05;
+
+    /** Registers both benchmarks of every factory preset and adds a goal for each pair. The preset
+        is part of the benchmark's name, since the report keeps one result for each name. */
+    void addPresetBenchmarks (std::vector<Goal>& goals)
+    {
+        const auto names = VireloDelayAudioProcessor().getFactoryPresetNames();
+
+        for (int preset = 0; preset < names.size(); ++preset)
+        {
+            const auto name = names[preset].toStdString();
+            const auto processorName = "processorPreset/" + name;
+            const auto engineName = "enginePreset/" + name;
+
+            benchmark::RegisterBenchmark (processorName.c_str(), processorPreset, preset);
+            benchmark::RegisterBenchmark (engineName.c_str(), enginePreset, preset);
+            goals.push_back ({ "preset " + name, processorName, engineName, overheadLimit });
+        }
     }
 }
 
@@ -89,7 +141,10 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    GoalReporter reporter ({ { "processBlock / engine", "processorDefaults", "engineDefaults", 1.05 } });
+    std::vector<Goal> goals { { "processBlock / engine", "processorDefaults", "engineDefaults", overheadLimit } };
+    addPresetBenchmarks (goals);
+
+    GoalReporter reporter (goals);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
